The sign text tests check compression and chunking separately. Large texts that take two or three chunks are stored plain, and the compressed ones fit in one chunk. A large, well compressing sign needs both at once, and a mistake in cutting or joining its framed hex text would lose the user's text unnoticed.

Please cover compressed texts that span two chunks: what lies on the component, reading back, the exact chunk limit with the frame included, storing over an earlier text of another form, and damage such as swapped, uncounted or corrupted chunks.

The round-trip table has a column for the number of chunks and a column for the compressed flag, but the two are not combined where it matters. The case of 400001 characters takes two chunks and is plain. The neighbouring comment and checks treat a second chunk as something that only this plain case has. No case in the table is compressed and longer than one chunk.

That combination is the most delicate one. The compressed form is a frame of the shape `[Compressed RTF][count][digits]`, and `sign_rtf_data.h` gives a chunk size of 400000 characters for whatever is stored. When the frame is longer than that, the opening part with the digit count lies in the first chunk and the closing bracket in the last. Neither chunk can be decoded alone, so any slip in cutting or joining destroys the whole text.

I first need a text that compresses well enough to be stored as hex, but not so well that it fits in one chunk. The repeated word in `rtf_of_length` is no use, since it shrinks to very little even at a large size. `scattered_bytes` is the better base: with a spread of 5 it gives five different letters in scattered order, so deflate gains from the small alphabet and hardly from repetition.

The numbers leave plenty of room. Five equally frequent letters cost about 2.4 bits each with a Huffman code, so 900000 of them become about 270000 bytes. That is well below half of the text, which is 450000 bytes, and it gives about 540000 hex digits. Two chunks hold between 400001 and 800000 characters, so the count of 2 does not depend on small differences between zlib versions.

The existing check for a second chunk tests `c.chunks == 2` and then expects a size of 1. With the present table that is right, because only the text of 400001 characters has two chunks. For the five-letter text the second chunk holds about 140000 characters, so the same condition would fail on correct behaviour. I restrict it to plain texts, and the exact check for the single last character stays.

A size check alone would also be weak for the new case. I take a copy of `stored_string` before storing and compare every chunk with its slice of that copy. The comparison runs in Ruby on binary strings. The plain texts contain bytes from 0x80 up, which I would rather not send through a text conversion, and a failure then names the chunk instead of printing hundreds of kilobytes.

Resetting the record, loading and comparing is needed in more than one test now, so it becomes a fixture method next to `store` and `load`. The reset is the important part: without it the comparison could succeed with the text that is still in the record from compressing. The comment that says so moves along with the code.

A round trip through our own code has one blind spot: an encoder and a decoder with the same mistake agree with each other. For the large text I therefore let Ruby join the two chunks, compare the count in the frame with the number of digits, and inflate the digits itself. I do not compare with Ruby's own deflate output at this size. Inflating proves that the data is right, without depending on two callers of zlib producing identical streams for a long input.

The exact limit needs a size that I can choose, and no real text gives that conveniently. `set_sign_compressor` lets a test decide how many bytes come out. With 199986 bytes the stored form has 2 * 199986 + 28 = 400000 characters and must fill exactly one chunk, so `srtf_chunk_1` is nil. With 199987 bytes it has 400002 characters, and because every byte is 0xAB, the second chunk must be `B]`. Code that cut the digits and forgot the 28 characters of the frame would fail here.

The test for surplus chunks has a similar gap. At present it stores three plain chunks and then one plain chunk of 1000 characters, so the compressed flag stays false throughout. I turn it into a sequence: three plain, one plain, three plain again, two compressed, one compressed. Each step is stored over the one before, without deleting attributes in between.

The step from three plain chunks to two compressed ones is the one I care about most. If `srtf_chunk_2` stayed behind, or the flag were not rewritten, a later reader could take the wrong form. Each step checks the count, the flag, the content of the chunks, the absence of the chunks after the last one, and the text read back. The earlier expectations of 3 chunks, 1 chunk, two nil attributes and 1000 characters all remain, the last one through the comparison with the plain text.

For damage, the present compressed cases put everything into chunk 0, through `$framed` or a short literal. I store the five-letter text once, keep its two chunks in `$parts`, and build three cases from them: the chunks swapped, only the first of the two counted, and the second one starting with `ZZ`. In each case the record claims a plausible length of 900000, so the length is not what is wrong.

All three should give `Cannot uncompress RTF file`. The swapped text does not start with the frame's name, much like the existing case that marks `plain` as compressed. The uncounted case has fewer digits than the frame states and no closing bracket, and `decode_hex_string` promises 0 for anything that is not a whole framing. The third has the same fault as the existing damaged-hex case, only in the second chunk. I leave out a chunk that is counted but absent, because what the loader does with a nil attribute still has to be checked.

The cost is moderate. The five-letter text is compressed a handful of times at level 9, and the generator with its fixed start value gives the same bytes in every run. The product code stays as it is. These tests pin down behaviour that the program's own declarations already promise.

@@ -51,6 +51,29 @@
     std::string attribute(const std::string& key) {
         return ruby_text("$sign.get_attribute('zln_sign', '" + key + "').inspect");
     }
+    // Checks the component against the stored form as compressing left it: the chunks have to be its
+    // pieces of 400000 characters, in order. Ruby compares the bytes, so that no text conversion
+    // comes between and a failure names the chunk instead of printing it.
+    void expect_chunks_of(const std::string& stored) {
+        constexpr size_t chunk_size = zln::sign_chunk_size;
+        const size_t chunks = (stored.size() + chunk_size - 1) / chunk_size;
+        EXPECT_EQ(std::to_string(chunks), attribute("irtf_chunks"));
+        ruby("$stored = File.binread('" + tree.file("work/stored.txt", stored) + "')");
+        for (size_t i = 0; i < chunks; ++i) {
+            // to_s turns an absent chunk into an empty one, which then simply differs.
+            EXPECT_EQ("true", ruby_text("($sign.get_attribute('zln_sign', 'srtf_chunk_" + std::to_string(i) +
+                                        "').to_s.b == $stored.byteslice(" + std::to_string(i * chunk_size) + ", " +
+                                        std::to_string(chunk_size) + ")).to_s"))
+                << "chunk " << i;
+        }
+    }
+    void expect_reads_back(const std::string& text) {
+        // Emptied so that the comparison below cannot succeed with the text that was just stored.
+        current_sign_rtf() = zln::cl_rtf_data{};
+        EXPECT_EQ(Qtrue, load().result);
+        // Compared inside EXPECT_TRUE, so a failure does not print 900 KB of bytes.
+        EXPECT_TRUE(current_sign_rtf().rtf_string == text) << "read back byte for byte";
+    }
     VALUE entity = Qnil;
 };
 
@@ -79,6 +102,13 @@
         b = static_cast<char>(first + static_cast<int>((state >> 16) % static_cast<unsigned>(spread)));
     }
     return bytes;
+}
+
+// A text whose compressed form needs two chunks. Five letters in scattered order cost about 2.4 bits
+// each, so the 900000 characters become about 270000 bytes: less than half the text, and as hex
+// digits about 540000 characters.
+std::string five_letter_text() {
+    return scattered_bytes(900000, 'a', 5);
 }
 
 // A zlib stream of a text whose last two 8-byte words are equal: the text's head deflated in a block
@@ -174,11 +204,13 @@
         {"900 KB of high bytes", high_bytes, 3, false},
         {"400000 characters", ascii_400000, 1, false},
         {"400001 characters", ascii_400001, 2, false},
+        {"900000 characters of five letters", five_letter_text(), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ruby("$sign.delete_attribute('zln_sign')");
         ASSERT_TRUE(compress_from_file(c.text));
+        const std::string stored = current_sign_rtf().stored_string;
         EXPECT_EQ(Qtrue, store().result);
         EXPECT_EQ(std::to_string(c.chunks), attribute("irtf_chunks"));
         EXPECT_EQ(std::to_string(c.text.size()), attribute("irtf_String_length"));
@@ -186,14 +218,11 @@
         if (c.chunks > 0) {
             EXPECT_EQ("ASCII-8BIT", ruby_text("$sign.get_attribute('zln_sign', 'srtf_chunk_0').encoding.to_s"));
         }
-        if (c.chunks == 2) {
+        if (c.chunks == 2 && !c.compressed) {
             EXPECT_EQ("1", ruby_text("$sign.get_attribute('zln_sign', 'srtf_chunk_1').size.to_s"));
         }
-        // Emptied so that the comparison below cannot succeed with the text that was just stored.
-        current_sign_rtf() = zln::cl_rtf_data{};
-        EXPECT_EQ(Qtrue, load().result);
-        // Compared inside EXPECT_TRUE, so a failure does not print 900 KB of bytes.
-        EXPECT_TRUE(current_sign_rtf().rtf_string == c.text) << "read back byte for byte";
+        expect_chunks_of(stored);
+        expect_reads_back(c.text);
     }
 }
 
@@ -208,6 +237,44 @@
     // adds 16 + 10 + 2 = 28 characters.
     std::string expected = zln::format("[Compressed RTF][%8d][%s]", static_cast<int>(hex.size()), hex);
     EXPECT_EQ(expected, ruby_text("$sign.get_attribute('zln_sign', 'srtf_chunk_0')"));
+}
+
+// Ruby joins and inflates the chunks here, so a mistake that the C++ encoder and decoder share cannot
+// hide.
+TEST_F(sign_text_test, ruby_inflates_a_compressed_form_cut_into_two_chunks) {
+    ASSERT_TRUE(compress_from_file(five_letter_text()));
+    ASSERT_EQ(1, current_sign_rtf().compressed);
+    store();
+    ASSERT_EQ("2", attribute("irtf_chunks"));
+    ruby("require 'zlib'; "
+         "$joined = [0, 1].map { |i| $sign.get_attribute('zln_sign', \"srtf_chunk_#{i}\") }.join");
+    EXPECT_EQ("[Compressed RTF]", ruby_text("$joined[0, 16]"));
+    // The count stands in characters 17 to 24, the digits from 27 up to the closing bracket.
+    EXPECT_EQ("true", ruby_text("($joined[17, 8].to_i == $joined.size - 28).to_s"));
+    EXPECT_EQ("true", ruby_text("(Zlib::Inflate.inflate([$joined[27...-1]].pack('H*')) == File.binread('" +
+                                tree.path("work/sign.rtf") + "')).to_s"));
+}
+
+// The 28 characters of the frame take room in the chunks too: 199986 bytes give 2 * 199986 + 28 =
+// 400000 characters and fill one chunk, one byte more puts the last two characters into a second.
+// The bytes are no real stream, and nothing here reads them back.
+TEST_F(sign_text_test, the_frame_counts_toward_the_chunk_limit) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const unsigned long size = 199986 + static_cast<unsigned long>(extra);
+        zln::set_sign_compressor([&](unsigned char* dest, unsigned long* length, const unsigned char*, unsigned long, int) {
+            std::fill(dest, dest + size, 0xAB);
+            *length = size;
+            return Z_OK;
+        });
+        ASSERT_TRUE(current_sign_rtf().compress_text(std::string(400000, 'r')));
+        ASSERT_EQ(1, current_sign_rtf().compressed);
+        const std::string stored = current_sign_rtf().stored_string;
+        EXPECT_EQ(400000 + 2 * extra, static_cast<int>(stored.size()));
+        store();
+        expect_chunks_of(stored);
+        EXPECT_EQ(extra == 0 ? "nil" : "\"B]\"", attribute("srtf_chunk_1"));
+    }
 }
 
 TEST_F(sign_text_test, a_stream_ending_in_repeated_words_keeps_every_byte) {
@@ -268,18 +335,39 @@
 }
 
 TEST_F(sign_text_test, a_shorter_text_leaves_no_surplus_chunks) {
-    std::string long_text = scattered_bytes(900000, 0x80, 128);
-    ASSERT_TRUE(current_sign_rtf().compress_text(long_text));
-    store();
-    ASSERT_EQ("3", attribute("irtf_chunks"));
-    // Stored over the three chunks without deleting the attributes first, so store itself has to
-    // remove the two that are no longer needed.
-    ASSERT_TRUE(current_sign_rtf().compress_text(long_text.substr(0, 1000)));
-    store();
-    EXPECT_EQ("1", attribute("irtf_chunks"));
-    EXPECT_EQ("nil", attribute("srtf_chunk_1"));
-    EXPECT_EQ("nil", attribute("srtf_chunk_2"));
-    EXPECT_EQ("1000", ruby_text("$sign.get_attribute('zln_sign', 'srtf_chunk_0').to_s.size.to_s"));
+    const std::string long_text = scattered_bytes(900000, 0x80, 128);
+    struct step {
+        const char* what;
+        std::string text;
+        int chunks;
+        bool compressed;
+    };
+    // Each text is stored over the one before without deleting the attributes first, so store itself
+    // has to remove the chunks that are no longer needed and to rewrite the flag.
+    const step steps[] = {
+        {"three plain chunks", long_text, 3, false},
+        {"one plain chunk over three", long_text.substr(0, 1000), 1, false},
+        {"three plain chunks over one", long_text, 3, false},
+        {"two compressed chunks over three plain ones", five_letter_text(), 2, true},
+        {"one compressed chunk over two", rtf_of_length(1024), 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(current_sign_rtf().compress_text(s.text));
+        const std::string stored = current_sign_rtf().stored_string;
+        if (!s.compressed) {
+            EXPECT_TRUE(stored == s.text) << "a plain text is stored as it is";
+        }
+        store();
+        ASSERT_EQ(std::to_string(s.chunks), attribute("irtf_chunks"));
+        EXPECT_EQ(s.compressed ? "true" : "false", attribute("brtf_compressed"));
+        expect_chunks_of(stored);
+        // No text here has more than three chunks.
+        for (int i = s.chunks; i < 3; ++i) {
+            EXPECT_EQ("nil", attribute("srtf_chunk_" + std::to_string(i)));
+        }
+        expect_reads_back(s.text);
+    }
 }
 
 TEST_F(sign_text_test, damaged_components_read_as_false_with_an_empty_text_at_once) {
@@ -287,6 +375,12 @@
     // stated length is wrong.
     ruby("require 'zlib'; $big = Zlib::Deflate.deflate('a' * 300000, 9).unpack1('H*').upcase; "
          "$framed = format('[Compressed RTF][%8d][%s]', $big.size, $big)");
+    // $parts are the two chunks of a valid compressed text of 900000 characters, for the cases in
+    // which the length is right but the chunks do not make up a whole frame.
+    ASSERT_TRUE(current_sign_rtf().compress_text(five_letter_text()));
+    store();
+    ASSERT_EQ("2", attribute("irtf_chunks"));
+    ruby("$parts = [0, 1].map { |i| $sign.get_attribute('zln_sign', \"srtf_chunk_#{i}\") }");
     struct crafted {
         const char* what;
         const char* setup;
@@ -307,6 +401,12 @@
         {"infinite length", "s(1, -Float::INFINITY, false)", "Sign text in the model is not valid: chunks 1 length -1"},
         {"a Hash for a count", "s({}, 10, false)", "Sign text in the model is not valid: chunks -1 length 10"},
         {"NaN for the flag", "s(1, 10, Float::NAN); c(0, 'plain')", "Cannot uncompress RTF file"},
+        {"compressed chunks swapped", "s(2, 900000, true); c(0, $parts[1]); c(1, $parts[0])",
+         "Cannot uncompress RTF file"},
+        {"one of two compressed chunks counted", "s(1, 900000, true); c(0, $parts[0]); c(1, $parts[1])",
+         "Cannot uncompress RTF file"},
+        {"damaged hex in the second chunk", "s(2, 900000, true); c(0, $parts[0]); c(1, 'ZZ' + $parts[1][2..-1])",
+         "Cannot uncompress RTF file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
